The tests that check what a save leaves on disk can miss leftovers. After a failed, cancelled or replacing save they look at the folder with filters that pass over hidden names, so a temporary file whose name starts with a dot goes unnoticed and the test still passes. The read-only folder check has the same gap, and it would also accept a folder that no longer exists. These checks should notice hidden files and fail on a folder that cannot be read, and a test should pin that down, because leaving nothing behind is exactly what they promise.

The save tests make a strong claim. The comment in the loop over the failing saves says that an unchanged listing means no partial or temporary file stays behind. The listing is `entryList(QDir::NoDotAndDotDot | QDir::AllEntries)`, taken once into `before` and compared after each failing save and again after the cancelled dialog. The test that replaces an existing file uses the same filters and expects `counts.tsv` alone.

The cause of the gap is the meaning of `QDir::AllEntries`. Despite its name, it covers directories, files and drives, but not hidden entries. Those need `QDir::Hidden` as well, and on Unix a hidden entry is one whose name starts with a dot. A dot name is also a common choice for the temporary file of an atomic write, so the filters skip one of the likeliest leftovers.

The read-only test words its check differently but has the same hole. `QDir(locked).isEmpty()` uses `AllEntries | NoDotAndDotDot` by default, so a folder that holds just a hidden file counts as empty. It has a second weakness: a folder that does not exist also counts as empty. If a save removed the folder, or the path were wrong, `EXPECT_TRUE` would still be satisfied.

Take a failing save that leaves `.out.file.tmp` beside `plain` in the scratch folder. Today `before` is the list with `plain`, the listing after the save is again just `plain`, and the comparison passes. With hidden names included, the second listing is `.out.file.tmp` and `plain`, which differs from `before`, so the test fails and prints the name of the leftover. Likewise, a `.counts.csv.part` inside `locked` makes `isEmpty()` return true today, whereas a listing with one entry does not equal an empty `QStringList`.

I could add `QDir::Hidden` to each call, but the filters are already repeated in four places, and `isEmpty()` hides them in a default argument. That repetition makes it easy for the next check to get them wrong again. One helper, `FolderEntries`, next to the other functions that read output back, keeps the choice of filters in one place with its reason beside it. It takes a path and returns names, so it serves the scratch folder, the locked folder and the separate reference folder alike.

The helper also expects `isReadable()` on the folder. An empty list is ambiguous on its own: it can mean an empty folder, a missing one or one that may not be listed. This matters most in the read-only test, where an empty list is the expected result. That folder keeps `ReadOwner` and `ExeOwner`, so it stays readable and its listing works before the write permission is given back. `NoDotAndDotDot` has to stay in the filters, since the entries for the folder itself and its parent would otherwise turn up in the result.

Two of the tests can say a little more once the listing is dependable. In the read-only test a temporary file could also land beside `locked` and not inside it, so I compare the scratch folder with `locked` alone. In the replacement test the reference table goes into `other`, and nobody lists that folder afterwards. That successful save should leave `fresh.tsv` and no companion, and checking it costs one line. Both follow from what the tests set up, because `mkdir` creates the one entry and the save dialog's answer names the other.

I want the helper itself pinned, because its failure mode is silence: if someone dropped `QDir::Hidden` later, every save test would still pass. A small test creates `.counts.csv.part` by hand and expects the listing to name it. It then saves a CSV through `save.next` and expects exactly the hidden name and `counts.csv`, in that order, since the default sort is by name and a dot comes before a letter. Finally it removes the hidden file and expects `counts.csv` alone, which shows that a good save leaves nothing else either.

The program should pass the stricter checks as it stands. The contract of the results code is that files are written atomically and that a failed save leaves nothing behind and says why. A hidden leftover would break that contract, so a failure here would point to a real defect and not to an overly strict test. No existing expectation becomes weaker: each listing that passes now must still hold the same visible names, and hidden ones now count too.

The loop's comment can keep its claim, but it should say that hidden names are included, since that is what makes the claim true. The messages for saves that cannot be written, the cancelled dialog's return value and the comparison of the replaced file with `fresh` are separate matters and stay as they are. The read-only test still cannot run as root, so its sharper check takes effect just for ordinary users.

@@ -154,6 +154,17 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The names in a folder, hidden ones included, for checks of what a save leaves behind.
+QStringList FolderEntries(const QString& path)
+{
+    const QDir dir(path);
+    // A missing folder would give an empty list as well and pass for one without leftovers.
+    EXPECT_TRUE(dir.isReadable()) << path.toStdString();
+    // AllEntries does not cover hidden files in spite of its name, and a temporary file may well
+    // have a name that starts with a dot.
+    return dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 // Pages of a PDF: page objects, not the page tree ("/Type /Pages").
@@ -439,7 +450,7 @@
     plain.close();
     // Taken after "plain" was created, so the list already holds that entry and any further one
     // comes from a failed save.
-    const QStringList before = QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    const QStringList before = FolderEntries(folder.path());
     // Kept as functions and not run here, because the answer for the dialog and the expected box
     // have to be set up before each call.
     const std::function<bool()> saves[] = {
@@ -462,8 +473,9 @@
             << text.toStdString();
         // The quote, colon and blank take up 3 characters, so the message has to go on after them.
         EXPECT_GT(text.size(), text.indexOf(QLatin1String("\": ")) + 3) << "a reason";
-        // The same listing as before means that no partial or temporary file stays behind either.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+        // The same listing as before, hidden names included, means that no partial or temporary
+        // file stays behind either.
+        EXPECT_EQ(FolderEntries(folder.path()), before);
     }
 
     // A cancelled dialog: no box, no file.
@@ -471,7 +483,7 @@
     // The dialog set above returns an empty name, which stands for a cancel. It takes the place of
     // the fixture's answer for the rest of this test, and SaveInto's destructor clears it.
     EXPECT_FALSE(form.Results().SaveWindow());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+    EXPECT_EQ(FolderEntries(folder.path()), before);
 }
 
 TEST_F(ResultsOut, AnExistingFileIsReplacedWholeAndANameGetsItsExtension)
@@ -498,7 +510,28 @@
     EXPECT_EQ(ReadAll(target), fresh);
     // One title row and 20 amino acids.
     EXPECT_EQ(SplitTsv(fresh).size(), 21);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"counts.tsv"});
+    // Neither the new file nor the replaced one has a temporary file left beside it.
+    EXPECT_EQ(FolderEntries(other.path()), QStringList{"fresh.tsv"});
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{"counts.tsv"});
+}
+
+TEST_F(ResultsOut, AHiddenLeftoverShowsInTheFolderListing)
+{
+    // Stands for what a broken save could leave. If the listing passed over it, the checks for
+    // leftovers in the other tests would pass without having looked.
+    const QString hidden = QStringLiteral(".counts.csv.part");
+    QFile leftover(folder.filePath(hidden));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{hidden});
+
+    // A good save adds its own file and no other one, hidden or not.
+    TStatisticsForm& form = NumberWindow();
+    save.next = folder.filePath(QStringLiteral("counts.csv"));
+    ASSERT_TRUE(form.Results().SaveGrid(form.Grids().front(), TTableFormat::Csv));
+    EXPECT_EQ(FolderEntries(folder.path()), (QStringList{hidden, QStringLiteral("counts.csv")}));
+    ASSERT_TRUE(leftover.remove());
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{"counts.csv"});
 }
 
 TEST_F(ResultsOut, AReadOnlyFolderIsReported)
@@ -518,7 +551,10 @@
     ExpectBox(&text);
     EXPECT_FALSE(form.Results().SaveGrid(form.Grids().front(), TTableFormat::Csv));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Unable to save file \""))) << text.toStdString();
-    EXPECT_TRUE(QDir(locked).isEmpty());
+    // Nothing is left in the locked folder, and nothing beside it. It can still be listed, since
+    // only the write permission is missing.
+    EXPECT_EQ(FolderEntries(locked), QStringList());
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{"locked"});
     // Gives the permission back before the fixture removes the scratch folder.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
